The injected bridge script keeps `invoke` answers in call order by relaying each one through several intermediate promises. This makes the ordering hard to follow and costs extra promises on every call. The only promise the script constructs for an `invoke` or `open` call should be the one the page receives. `invoke` calls must still settle in the order they are made, including failed calls and large answers that are fetched separately. Dialogs must stay outside that order, and rejection texts must stay the same. Answers that were held back may settle together once the call before them settles.

The ordering rule for `invoke` is simple: an outcome may reach the page only after the outcomes of all earlier calls. The present script expresses it through promises layered on promises. `send` constructs one for the answer. `inTurn` constructs a second that marks the end of the turn and a third that the page finally receives. A parked answer adds a fourth in `fetchParked`. Each `after` call also creates the promise that `then` returns.

None of this is wrong, but the state that matters is hard to see. To learn which calls are waiting, a reader has to work out that `previousTurn` is the end of a chain, that `endTurn` is a resolver taken out of an executor, and that an early answer sits inside a fulfilled promise nobody has looked at yet. The cost is also paid by a call that is alone and could settle at once.

The cause is that `send` and `fetchParked` return promises. Their result can then only be used through another `after`, and holding it back needs yet another promise. If they take `onValue` and `onError` instead, the caller decides what an outcome does. `open` can pass its own `resolve` and `reject` straight through, and `invoke` can pass functions that record the outcome in a queue.

For the queue I use a linked list with `oldest` and `newest`. Each entry has a `settle` function, an `outcome` and a `next`. `settle` is null while the answer is outstanding, so one field tells whether an entry is ready. `finish` records the outcome and then walks from the front, settling entries until it meets one that is not ready.

An array with push and shift would be shorter. However, the script's stated rule is to use nothing at call time that the page may have replaced, and array methods are looked up on a shared prototype. A list whose entries have no prototype follows that rule without capturing more functions at start-up. It also takes entries off the front in constant time.

Take two calls, a and then b. The shell answers a with the note {"parked":"7"} and b directly with {"ok":true,"value":2}. Today b's answer promise fulfils with 2, but `inTurn` attaches to it only after `earlier` resolves, which happens once a's fetch has delivered. Under the queue, b's entry gets `resolve` and 2 while a's `settle` is still null, so the loop stops at a. When the fetched body {"ok":true,"value":1} arrives, `finish` settles a with 1 and then b with 2 in the same loop.

That example also shows a timing difference. Today, after a settles, b needs further microtasks before it settles, so a's handlers can run in between. With the queue both settle in one pass, and their handlers are queued one after the other. The order of settling is the same, but a page that relied on several microtasks passing between two held-back answers would notice. The documented promise covers only the order, so I accept this.

Unreadable answers keep their text. For the reply text null, `read` returns null today and `unwrap` throws `unreadable`, so the call rejects with 外壳的答复无法读取. In the new form `parse` gives null, `deliver` finds no object and passes the same `unreadable` to `onError`. Text that is not JSON is caught around `parse` alone and gives that text too, as do a failed fetch and a response whose `ok` is false.

The moment at which a call takes its place needs care. Encoding arguments can run a page's toJSON, and that function may itself call `invoke`. Today the inner call is posted and takes its turn first, because `inTurn` runs after `send`. If I queued the outer call before encoding, the queue would disagree with the order in which the messages reach the shell. So `enqueue` comes after the message is built, and a comment should say why.

A call that cannot be encoded is never posted, but it must still reject in its place. I therefore keep the failure text, enqueue the call and finish it with `reject`. Both functions now use plain `asText(error)`. The present check for a string is unnecessary, because `asText` passes a string without a `message` through `String`, which returns it unchanged.

A queue has one risk: an entry that never finishes blocks everything behind it. In `send` I therefore put both `post` and the `after` on its result inside the same try. If posting throws, or returns something that is not a promise, the call still finishes. In the second case the page now gets the error's text, where today it gets the raw TypeError. In `fetchParked` I rely on `fetch` and the body's `json` reporting failures through their promises, as the platform specifies.

There is one more odd corner. If converting the name throws a value that `String` itself cannot convert, the present catch block in `invoke` throws again and the exception reaches the caller synchronously. Inside a promise executor the same failure becomes a rejection. It happens before `enqueue`, so no unfinished entry is left behind. A function that returns a promise should behave this way.

`finish` moves `oldest` forward, and clears `newest` when the list is empty, before it calls `settle`. The list is then consistent even if settling leads back into `invoke`, and no large outcome stays reachable through `newest` after the last call. `invoke` still hands its promise to `track`, so the waiting count for the first-paint report is fed as before. That report is another user of `send`, so it has to pass its two `ignore` callbacks directly. Its messages stay outside the queue.

Tests should run the script against a fake message handler. They should pin a parked answer followed by a direct one, a call that fails to encode between two good ones, a rejection held behind a slow call, and a nested call from toJSON. One more should check that `open` stays pending while later `invoke` calls settle. Tests that only search the script's text should probably still pass, since the message fields keep their form and no first-paint wording enters the plain script, but that still has to be checked.

@@ -21,7 +21,9 @@
 //
 // Invoke calls settle in the order the page made them: the shell answers
 // them in that order, but a large answer is fetched after its note arrives,
-// so each call's promise waits for the one made before it to settle. The
+// so each call takes a place in a queue, and an outcome that arrives early is
+// kept there until the calls made before it have settled. The queue is a
+// linked list because the page could replace the array methods. The
 // open-file dialog is not a command and stays outside that order: it
 // settles when the user closes it, and commands sent meanwhile (a list still
 // loading) must not wait for the user.
@@ -39,66 +41,70 @@
   const freeze = Object.freeze;
   const NativePromise = Promise;
   const then = Promise.prototype.then;
-  const rejectWith = Promise.reject;
   const unreadable = '外壳的答复无法读取';
   const asText = (error) => (error && typeof error.message === 'string' ? error.message : String(error));
   const after = (promise, onValue, onError) => apply(then, promise, [onValue, onError]);
-  const rejected = (error) => apply(rejectWith, NativePromise, [error]);
-
-  const read = (text) => {
-    try { return parse(text); } catch (error) { throw unreadable; }
-  };
-
-  const unwrap = (reply) => {
+
+  // Hands what a parsed envelope carries to `onValue` or `onError`.
+  const deliver = (reply, onValue, onError) => {
     if (reply !== null && typeof reply === 'object') {
-      if (reply.ok === true) return reply.value;
-      if ('error' in reply) throw reply.error;
-    }
-    throw unreadable;
+      if (reply.ok === true) { onValue(reply.value); return; }
+      if ('error' in reply) { onError(reply.error); return; }
+    }
+    onError(unreadable);
   };
 
   // A large answer waits in the shell under the id the note names; it is
   // fetched from there once and parsed as its bytes are read.
-  const fetchParked = (id) => new NativePromise((resolve, reject) => {
-    const fail = () => reject(unreadable);
+  const fetchParked = (id, onValue, onError) => {
+    const fail = () => onError(unreadable);
     after(apply(get, window, [parkedAt + id]), (response) => {
       if (!response.ok) {
         fail();
         return;
       }
-      after(apply(bodyJson, response, []), (body) => {
-        try { resolve(unwrap(body)); } catch (error) { reject(error); }
-      }, fail);
+      after(apply(bodyJson, response, []), (body) => deliver(body, onValue, onError), fail);
     }, fail);
-  });
-
-  const send = (message) => new NativePromise((resolve, reject) => {
-    let posted;
-    try { posted = post(message); } catch (error) { reject(asText(error)); return; }
-    after(posted, (text) => {
-      try {
-        const reply = read(text);
-        if (reply !== null && typeof reply === 'object' && typeof reply.parked === 'string')
-          after(fetchParked(reply.parked), resolve, reject);
-        else
-          resolve(unwrap(reply));
-      } catch (error) {
-        reject(error);
-      }
-    }, (error) => reject(asText(error)));
-  });
-
-  // Settles `answer`'s outcome only after every earlier invoke call has settled.
-  let previousTurn = apply(NativePromise.resolve, NativePromise, [undefined]);
-  const inTurn = (answer) => {
-    const earlier = previousTurn;
-    let endTurn;
-    previousTurn = new NativePromise((resolve) => { endTurn = resolve; });
-    return new NativePromise((resolve, reject) => {
-      after(earlier, () => {
-        after(answer, (value) => { resolve(value); endTurn(); }, (error) => { reject(error); endTurn(); });
-      });
-    });
+  };
+
+  // Posts `message` and hands the shell's answer to `onValue` or `onError`.
+  const send = (message, onValue, onError) => {
+    const onReply = (text) => {
+      let reply;
+      try { reply = parse(text); } catch (error) { onError(unreadable); return; }
+      if (reply !== null && typeof reply === 'object' && typeof reply.parked === 'string')
+        fetchParked(reply.parked, onValue, onError);
+      else
+        deliver(reply, onValue, onError);
+    };
+    const onFailure = (error) => onError(asText(error));
+    try { after(post(message), onReply, onFailure); } catch (error) { onFailure(error); }
+  };
+
+  // The invoke calls whose promises have not settled, in the order they were
+  // made: a linked list from `oldest` to `newest`. A call's `settle` stays
+  // null until its outcome is known.
+  let oldest = null;
+  let newest = null;
+  const enqueue = () => {
+    const call = { __proto__: null, settle: null, outcome: undefined, next: null };
+    if (oldest === null) oldest = call;
+    else newest.next = call;
+    newest = call;
+    return call;
+  };
+
+  // Records how `call` ends, then settles the calls at the front of the queue
+  // up to the first one whose outcome is still unknown.
+  const finish = (call, settle, outcome) => {
+    call.settle = settle;
+    call.outcome = outcome;
+    while (oldest !== null && oldest.settle !== null) {
+      const ready = oldest;
+      oldest = ready.next;
+      if (oldest === null) newest = null;
+      ready.settle(ready.outcome);
+    }
   };
 
   const encode = (value, what) => {
@@ -108,25 +114,36 @@
     return text;
   };
 
-  const invoke = (name, args) => {
-    let answer;
+  // A call takes its place in the queue only once its arguments are encoded: a
+  // toJSON that itself calls invoke has that inner call posted first, so the
+  // inner call must settle first too.
+  const invoke = (name, args) => track(new NativePromise((resolve, reject) => {
+    let message = null;
+    let failure;
     try {
-      answer = send({ __proto__: null, kind: 'invoke', name: String(name),
-                      args: encode(args === undefined ? {} : args, '命令参数'), token });
+      message = { __proto__: null, kind: 'invoke', name: String(name),
+                  args: encode(args === undefined ? {} : args, '命令参数'), token };
     } catch (error) {
-      answer = rejected(typeof error === 'string' ? error : asText(error));
-    }
-    return track(inTurn(answer));
-  };
-
-  const open = (options) => {
+      failure = asText(error);
+    }
+    const call = enqueue();
+    const onValue = (value) => finish(call, resolve, value);
+    const onError = (error) => finish(call, reject, error);
+    if (message === null) onError(failure);
+    else send(message, onValue, onError);
+  }));
+
+  const open = (options) => new NativePromise((resolve, reject) => {
+    let message;
     try {
-      return send({ __proto__: null, kind: 'dialog.open',
-                    options: encode(options === undefined || options === null ? {} : options, '对话框参数'), token });
+      message = { __proto__: null, kind: 'dialog.open',
+                  options: encode(options === undefined || options === null ? {} : options, '对话框参数'), token };
     } catch (error) {
-      return rejected(typeof error === 'string' ? error : asText(error));
-    }
-  };
+      reject(asText(error));
+      return;
+    }
+    send(message, resolve, reject);
+  });
 
   Object.defineProperty(window, 'qingheShell', {
     value: freeze({ invoke: freeze(invoke), open: freeze(open) }),
@@ -161,7 +178,7 @@
 constexpr std::string_view kFirstPaintReport = R"JS(
   document.addEventListener('DOMContentLoaded', () => {
     const ignore = () => {};
-    const report = (kind) => after(send({ __proto__: null, kind, token }), ignore, ignore);
+    const report = (kind) => send({ __proto__: null, kind, token }, ignore, ignore);
     report('loaded');
     const nextFrame = () => requestAnimationFrame(() => {
       if (unanswered > 0) nextFrame();
